A multi-valued property of 4-byte floats loses its contents when its value is turned into stored bytes: the list of numbers comes out empty, with no error. Store the numbers as packed 4-byte floats, so such properties keep their data like multi-valued doubles do.

VariableValue packs each element of a PT_MV_DOUBLE or PT_MV_APPTIME array into 8 bytes, but no case there handles the multi-valued form of PT_FLOAT, whose type is MV_FLAG | PT_FLOAT, or 0x1004. Such a property probably ends in the switch's default, which does not know a std::vector<double>, so the value is lost silently. The property model keeps a single PT_FLOAT as a double, so std::vector<double> is the natural holder for the array.

I add a case for that type which narrows each element to float and appends its 4-byte bit pattern, back to back and without a count. Sharing the PT_MV_DOUBLE case would be wrong, because it writes 8 bytes per element. FixedValue already does the narrowing and the memcpy for a single PT_FLOAT, so I move that into a helper, FloatBits, which both places call. The property model has no name for 0x1004, so I spell the case label as MV_FLAG | PT_FLOAT rather than invent a constant that belongs in the model.

For the array {1.0, -2.5}, the present code gives no bytes. The new case gives 8 bytes: 00 00 80 3F for 1.0, then 00 00 20 C0 for -2.5. A single PT_FLOAT holding 1.0 gives 0x3F800000 both before and after, since FloatBits performs the same conversion on the same AsDouble result. Elements that a float cannot hold exactly, such as 0.1, are rounded, just as a single PT_FLOAT is.

An empty array still gives no bytes. A Binary held under this type is probably copied as it stands today, and a caller could rely on that for already encoded data, so the new case keeps the copy explicitly. A test should pin down the 8 bytes above, the empty array, the Binary copy and the unchanged word for a single PT_FLOAT. The property context takes whatever VariableValue returns for types that are not inline, so it should need no change.

@@ -87,6 +87,14 @@
     if (auto p = std::get_if<double>(&v)) return *p;
     return double(AsInteger(v));
 }
+// Narrows to a 4-byte float and copies its bit pattern rather than converting the number: 1.0 gives
+// 0x3F800000.
+uint32_t FloatBits(double d) {
+    float f = float(d);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
 void AppendUtf16(Bytes& b, const std::string& s) { mm::AppendUtf16le(s, b); }
 void AppendGuid(Bytes& b, const Guid& g) {
     auto a = g.ToBytes();
@@ -115,13 +123,7 @@
         case PT_SHORT: return uint16_t(AsInteger(p.value));
         case PT_LONG:
         case PT_ERROR: return uint32_t(AsInteger(p.value));
-        case PT_FLOAT: {
-            float f = float(AsDouble(p.value));
-            uint32_t u;
-            // Copies the bit pattern rather than converting the number: 1.0f gives 0x3F800000.
-            std::memcpy(&u, &f, 4);
-            return u;
-        }
+        case PT_FLOAT: return FloatBits(AsDouble(p.value));
         case PT_DOUBLE:
         case PT_APPTIME: {
             double d = AsDouble(p.value);
@@ -177,6 +179,15 @@
         case PT_MV_SYSTIME:
             if (auto a = std::get_if<std::vector<FileTime>>(&v))
                 for (auto x : *a) ndb::Append64(b, x.ticks);
+            break;
+        // The multi-valued PT_FLOAT, which has no name of its own. Its items are held as doubles,
+        // like a single PT_FLOAT, and take 4 bytes each.
+        case MV_FLAG | PT_FLOAT:
+            if (auto a = std::get_if<std::vector<double>>(&v)) {
+                for (double x : *a) ndb::Append32(b, FloatBits(x));
+            } else if (auto s = std::get_if<Binary>(&v)) {
+                b = *s;
+            }
             break;
         case PT_MV_DOUBLE:
         case PT_MV_APPTIME:
